The Lorenz lanes benchmark repeats its failure handling wherever it calls the engine, and the copies disagree. A model that fails to load or a failed plain batch prints its error, but a failed batch into one array exits with status 1 and no message. The timings also come back as a list of numbers that is matched to the four measured variants purely by position, so reordering or adding a variant can silently mislabel a figure. Please remove the repetition and the positional matching. Failures of all three engine calls should print their error. Report keys, ratios and the timing method must stay the same.

The benchmark makes three kinds of engine call that return a `Result`: loading the model, `simulate_batch` and `simulate_batch_into`. The first two test the result, print `bench_lanes: ` followed by the error's `display()` to stderr, and exit with status 1. The third only does `if (!r) std::exit(1);`. This is the same policy written three times, and one of the copies has lost its message.

That loss matters because `simulate_batch_into` rejects faults common to every run, such as a bad grid or wrong sizes, before any run starts. The error it returns says which fault it was. Today anyone who hits one sees a process that ends with status 1 and prints nothing, and has to add a print before learning anything.

The second weakness is how the times travel. `best_seconds` takes a vector of functions and returns a vector of doubles in the same order. The call site then unpacks `best[0]` to `best[3]` into `s_lanes`, `s_single`, `s_into` and `s_hand`. Nothing ties the function in a given slot to the name that reads it. If the second and third functions changed places, the program would still compile, and the time of the batch into one array would be printed as the time of one run at a time. The ratios built from it would be wrong too.

For the failures I want one small function template that takes a `Result<T>` by value and either returns the value or prints the error and exits. `Result<T>` is an alias for `std::expected<T, EngineError>`, so `T` is deduced from the argument and no call has to spell it out. Taking the result by value lets me move the contents out, so a large set of trajectories is never copied on its way through.

In `load` the check is still the last thing that happens, after `ZAREL_LANES` has been put back or unset. The result `m` is a named variable there, so it has to be moved into the helper explicitly. The cost is one more move of a `Model`. That happens while loading, outside anything that is timed.

With the helper in place, `batch` no longer needs its output parameter. It can return the trajectories, and the timed function assigns them to `with_lanes` or `without`. The work inside the timed section stays equivalent: the new result is computed first, then move-assigned over the previous round's result, whose memory is released at that point. The old form did this in the same order, so I do not expect the change itself to shift the figures, beyond a vector move too small to matter against a whole batch.

For the times I want each measured variant to carry its own best time. A small struct holds the function and a `seconds` member that starts at 1e300, the same starting value `best_seconds` uses now. The timing loop takes pointers to these structs and updates each one in place. The report then reads `in_lanes.seconds` or `hand.seconds`, so the figure and the code it measures share one name, and the order of the list decides only the order of execution.

I considered two lighter alternatives. Named index constants for `best` would still leave two orderings to keep in step, only with nicer spelling. Giving each variant its report key as a string and generating the JSON entries in a loop would shorten the report, but the three ratios need particular variants by name anyway, and the full keys would no longer be searchable in the source. Keeping the keys written out and replacing only the values is the better trade here.

The measuring method has to survive intact. Within a round the variants still take turns, in the same sequence as now: packed lanes, one run at a time, the batch into one array, then the hand-written code. This is what spreads a shared machine's drifting load over all of them. The clock is still read just before and just after each call, and the call still goes through a `std::function`.

Take three rounds in which the packed batch takes 0.52, 0.48 and 0.50 seconds. At present `best[0]` goes from 1e300 to 0.52, then to 0.48, and stays there, and `s_lanes` picks it up because it reads index 0. Under the new form `in_lanes.seconds` goes through the same values and ends at 0.48, and the report multiplies it by `per` as before. If the hand-written code has a best of 1.20 seconds, `lanes_over_hand_written_cpp` is 0.48 / 1.20, which is 0.4 either way.

Now take a `simulate_batch_into` call that returns an error. The present code ends with status 1 and an empty stderr. The new code ends with the same status after printing `bench_lanes: ` and the error's text, exactly as the other two calls already do. This is the one difference a user can notice, and it appears only on failure. A successful call also returns an outcome for each run, and the benchmark goes on ignoring those. The temporary that holds them is still destroyed inside the timed function, so that cost stays where it is.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it with small arguments. The JSON should have the same keys as before, and `bit_identical` should still be true. Forcing a failure, for example by passing too few initial values to `simulate_batch_into` in a scratch build, should now show the message on stderr along with status 1. Comparing the ns figures before and after on a quiet machine would confirm that the measured work has not moved.

@@ -25,6 +25,16 @@
 
 Json ref(int i) { return Json::array({"ref", i}); }
 Json op(const char* name, Json a, Json b) { return Json::array({name, std::move(a), std::move(b)}); }
+
+// The value of an engine call; when the call failed, prints its error and ends the benchmark.
+template <class T>
+T value_or_exit(zarel::Result<T> r) {
+    if (!r) {
+        std::fprintf(stderr, "bench_lanes: %s\n", r.error().display().c_str());
+        std::exit(1);
+    }
+    return std::move(*r);
+}
 
 // x' = sigma (y - x), y' = x (rho - z) - y, z' = x y - beta z; env: x y z sigma rho beta t
 Json lorenz() {
@@ -64,18 +74,23 @@
     return rec;
 }
 
-// The best time of each function over the rounds, the functions taking turns within a round so
-// that a shared machine's drifting load reaches all of them alike.
-std::vector<double> best_seconds(int rounds, const std::vector<std::function<void()>>& fs) {
-    std::vector<double> best(fs.size(), 1e300);
+// One way of integrating the ensemble, and the best time it has taken so far.
+struct Contender {
+    std::function<void()> run;
+    double seconds = 1e300;
+};
+
+// Leaves in each contender its best time over the rounds, the contenders taking turns within a
+// round so that a shared machine's drifting load reaches all of them alike.
+void time_in_turns(int rounds, const std::vector<Contender*>& contenders) {
     for (int r = 0; r < rounds; ++r) {
-        for (std::size_t k = 0; k < fs.size(); ++k) {
+        for (Contender* c : contenders) {
             const auto start = std::chrono::steady_clock::now();
-            fs[k]();
-            best[k] = std::min(best[k], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            c->run();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            c->seconds = std::min(c->seconds, taken.count());
         }
     }
-    return best;
 }
 
 // The model with ZAREL_LANES as given, or as the environment has it when null.
@@ -89,11 +104,7 @@
     } else {
         ::unsetenv("ZAREL_LANES");
     }
-    if (!m) {
-        std::fprintf(stderr, "bench_lanes: %s\n", m.error().display().c_str());
-        std::exit(1);
-    }
-    return std::move(*m);
+    return value_or_exit(std::move(m));
 }
 
 }  // namespace
@@ -114,13 +125,8 @@
     const zarel::Model lanes = load(nullptr), single = load("1");
     std::vector<zarel::Trajectory> with_lanes, without;
     std::vector<std::vector<double>> by_hand(runs);
-    const auto batch = [&](const zarel::Model& m, std::vector<zarel::Trajectory>& out) {
-        auto r = zarel::simulate_batch(m, x0s, &params, t, zarel::Inputs{}, zarel::Method::Rk4, options);
-        if (!r) {
-            std::fprintf(stderr, "bench_lanes: %s\n", r.error().display().c_str());
-            std::exit(1);
-        }
-        out = std::move(*r);
+    const auto batch = [&](const zarel::Model& m) {
+        return value_or_exit(zarel::simulate_batch(m, x0s, &params, t, zarel::Inputs{}, zarel::Method::Rk4, options));
     };
     // the package's batch: every run written straight into one array, as its caller's NumPy array
     std::vector<double> flat_x0s, flat_params, into(runs * t.size() * 3);
@@ -128,19 +134,18 @@
         flat_x0s.insert(flat_x0s.end(), x0s[i].begin(), x0s[i].end());
         flat_params.insert(flat_params.end(), params[i].begin(), params[i].end());
     }
-    const std::vector<double> best = best_seconds(
-        rounds, {[&] { batch(lanes, with_lanes); }, [&] { batch(single, without); },
-                 [&] {
-                     auto r = zarel::simulate_batch_into(lanes, runs, flat_x0s, std::span<const double>(flat_params), t,
-                                                         zarel::Inputs{}, zarel::Method::Rk4, options, false,
-                                                         zarel::BatchTargets{into.data()});
-                     if (!r) std::exit(1);
-                 },
-                 [&] {
-                     for (std::size_t i = 0; i < runs; ++i)
-                         by_hand[i] = hand_written({params[i][0], params[i][1], params[i][2]}, x0s[i], t);
-                 }});
-    const double s_lanes = best[0], s_single = best[1], s_into = best[2], s_hand = best[3];
+    Contender in_lanes{[&] { with_lanes = batch(lanes); }};
+    Contender one_at_a_time{[&] { without = batch(single); }};
+    Contender one_array{[&] {
+        value_or_exit(zarel::simulate_batch_into(lanes, runs, flat_x0s, std::span<const double>(flat_params), t,
+                                                 zarel::Inputs{}, zarel::Method::Rk4, options, false,
+                                                 zarel::BatchTargets{into.data()}));
+    }};
+    Contender hand{[&] {
+        for (std::size_t i = 0; i < runs; ++i)
+            by_hand[i] = hand_written({params[i][0], params[i][1], params[i][2]}, x0s[i], t);
+    }};
+    time_in_turns(rounds, {&in_lanes, &one_at_a_time, &one_array, &hand});
 
     bool identical = true;
     for (std::size_t i = 0; i < runs; ++i) {
@@ -157,13 +162,13 @@
                          {"steps", steps},
                          {"workers", 1},
                          {"lanes", lanes.native.lanes},
-                         {"ns_per_trajectory_step_lanes", s_lanes * per},
-                         {"ns_per_trajectory_step_lanes_into_one_array", s_into * per},
-                         {"ns_per_trajectory_step_one_run_at_a_time", s_single * per},
-                         {"ns_per_trajectory_step_hand_written_cpp", s_hand * per},
-                         {"lanes_over_one_run_at_a_time", s_lanes / s_single},
-                         {"lanes_over_hand_written_cpp", s_lanes / s_hand},
-                         {"lanes_into_one_array_over_hand_written_cpp", s_into / s_hand},
+                         {"ns_per_trajectory_step_lanes", in_lanes.seconds * per},
+                         {"ns_per_trajectory_step_lanes_into_one_array", one_array.seconds * per},
+                         {"ns_per_trajectory_step_one_run_at_a_time", one_at_a_time.seconds * per},
+                         {"ns_per_trajectory_step_hand_written_cpp", hand.seconds * per},
+                         {"lanes_over_one_run_at_a_time", in_lanes.seconds / one_at_a_time.seconds},
+                         {"lanes_over_hand_written_cpp", in_lanes.seconds / hand.seconds},
+                         {"lanes_into_one_array_over_hand_written_cpp", one_array.seconds / hand.seconds},
                          {"bit_identical", identical}};
     std::printf("%s\n", report.dump(1).c_str());
     return identical ? 0 : 1;
